When an argument is refused for its value, the error prints the value's whole repr. An int of a few hundred digits floods the message. One past the interpreter's limit on digit conversion makes the repr itself fail, so the caller gets an error that does not name the argument. These errors should always name the argument when the value is too long to print: give an int's sign and size in bits, cut any other repr after 200 characters, and give the type when a repr raises ValueError. Values that print in 200 characters or fewer keep today's messages.

The errors that refuse a value, as opposed to a type, all end the same way: PyErr_Format gets a message with %R in it and the offending object. That covers the magnitude bound in too_large, the finite-number check, the base_unit sign check, the positive-int check on progression items and the lower bound of max_states. For ordinary values this is what a caller wants, because the message says which argument is wrong and what it was.

The weakness is that %R calls the object's repr, and for an int the repr is a decimal conversion that recent CPython versions limit. With the default limit of 4300 digits, converting a longer int raises ValueError. PyErr_Format then cannot build its message, so the sentence with the argument's name is lost. The caller sees the conversion's own complaint about digits, or on some interpreter versions probably a ValueError with no text at all.

That matters because an int this long is exactly what these checks exist to refuse. The exception type happens to be ValueError either way, so code that only catches it notices nothing. A person reading the message is told about string conversion and not that max_states or the goal is out of range.

Take max_states = -10**5000. PyLong_AsLongLongAndOverflow sets overflow to -1, so the branch for values below 1 is entered and the format string asks for the repr of an int with 5001 digits. Under the default limit that raises, and "max_states must be at least 1" never reaches the caller. With the new lines the same input gives "max_states must be at least 1, got a negative int of 16610 bits".

Just below the limit the problem is milder but has the same root. For max_states = -10**300 the present line prints a minus sign and 301 digits, which tells nobody anything useful and pushes the readable part of the message out of sight. The new lines give "got a negative int of 997 bits" instead. For max_states = 0 the repr is one character, and the message stays "max_states must be at least 1, got 0".

I want one function, value_text, to decide how a value appears, and the five messages to print its result with %U. As long as the repr has at most 200 characters, value_text returns the repr itself, so %U prints the same characters that %R prints now. The figure of 200 follows the %.200s precision already used here for type names, for instance in the TypeError for a progression item.

One alternative is to compare the int's size with the interpreter's limit before calling repr. I decide against it because that limit can be changed at run time and does not exist in every version, so I would have to look it up and keep the comparison right. Trying the repr and looking at what it raises follows whatever limit is in force. Where there is no limit, the repr succeeds and the length test still sends a long int to the size text.

Another alternative is to drop the value from the message and print only the rule. That would be simpler, but it would take useful information out of every ordinary error and change texts that callers may match on. Falling back only when the repr is unusable leaves the common messages alone.

For the size I use bit_length rather than a count of digits. An exact digit count needs the very conversion that is refused, and an estimate from a logarithm can be off by one. I call bit_length through PyLong_Type, so a subclass that overrides it is not consulted. Since bit_length ignores the sign, int_size_text reads it with _PyLong_Sign, the call the progression check already makes. Without the sign, "must be at least 1, got an int of 16610 bits" would look like a contradiction.

Not everything shown is an int. An object can be accepted through __index__, and the code shows the object the caller passed, not the int it gave. Such an object may well print its number in its own __repr__ and hit the same digit limit. In that case value_text names the type, as in "an object of type Foo". If the repr succeeds but is longer than 200 characters, its first 200 characters are kept and followed by three dots.

I only replace a ValueError raised by the repr. A MemoryError, a KeyboardInterrupt or a failure of another kind inside a user's __repr__ is not about printing a long number, and swallowing it would hide something the caller needs to see. For those, value_text returns a null Ref with the exception still set. Each of the five places sets its own error only when it has a text, and then returns failure as before, so an exception is set in both cases.

Ownership needs little care, because py::Ref already handles it. PyObject_Repr, PyUnicode_Substring and PyUnicode_FromFormat all return new references, and each is taken over with steal. PyErr_Format copies the text into the message, so the Ref can be dropped at the end of the if statement. The progression check passes plain.get(), which is a plain int, so no method of a subclass runs there.

The conditions that decide whether a value is refused do not move. The max_states branch still tests overflow < 0 or v < 1, and base_unit is still refused unless it is greater than 0. Callers such as ceiling_odds.cpp and odds_functions.cpp only look at the false return and pass the exception on, so they need no change. The comment at the top of the file says that the exception names the argument, and I extend it to say how the value is shown.

Tests should pin the boundary and the fallbacks. 10**199 has exactly 200 characters and must still be printed in full as an amount, while 10**200 must appear as an int of 665 bits. -10**5000 should be tried as max_states and as a progression item, checking both the name and the word negative. An __index__ object whose __repr__ raises ValueError should yield its type name, and one whose __repr__ raises RuntimeError should let that error through. A short case for each message, such as 0 for base_unit and nan for an amount, guards the existing texts.

@@ -3,6 +3,8 @@
  * Amounts and balances share one reader and differ only in the bound it is given; it settles bool,
  * float, int and __index__ objects in that order. A progression is only checked here and stays the
  * caller's list, so an item fetched later goes through the same test again.
+ * An error about a value shows its repr while that is short. A longer int is given by its sign and
+ * size, any other long repr is cut, and an object whose repr raises ValueError is given by its type.
  */
 #include "arguments.hpp"
 
@@ -13,6 +15,40 @@
 namespace {
 
 const char* type_name(PyObject* o) { return Py_TYPE(o)->tp_name; }
+
+// The most characters of a value's repr that an error shows.
+constexpr Py_ssize_t kLongestShown = 200;
+
+// An int too long to print, by its size: "a negative int of 16610 bits". PyLong_Check objects
+// only. Null with the error set if the text cannot be made.
+py::Ref int_size_text(PyObject* o) {
+    // int's own bit_length, so that a subclass's override is not called.
+    py::Ref bits = py::Ref::steal(
+        PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "bit_length", "O", o));
+    if (!bits) return {};
+    // bit_length ignores the sign, and some of the errors are about nothing but the sign.
+    const char* kind = _PyLong_Sign(o) < 0 ? "a negative int" : "an int";
+    return py::Ref::steal(PyUnicode_FromFormat("%s of %S bits", kind, bits.get()));
+}
+
+// What an error shows for a value, as a str: the repr if it is short enough, else a description.
+// Null with the error set if the repr raises anything but ValueError.
+py::Ref value_text(PyObject* o) {
+    py::Ref repr = py::Ref::steal(PyObject_Repr(o));
+    if (!repr) {
+        // An int past the interpreter's limit on digits raises ValueError here. Left set, it
+        // would take the place of the error that names the argument.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return {};
+        PyErr_Clear();
+        if (PyLong_Check(o)) return int_size_text(o);
+        return py::Ref::steal(PyUnicode_FromFormat("an object of type %.200s", type_name(o)));
+    }
+    if (PyUnicode_GET_LENGTH(repr.get()) <= kLongestShown) return repr;
+    if (PyLong_Check(o)) return int_size_text(o);
+    py::Ref head = py::Ref::steal(PyUnicode_Substring(repr.get(), 0, kLongestShown));
+    if (!head) return {};
+    return py::Ref::steal(PyUnicode_FromFormat("%U...", head.get()));
+}
 
 // The largest magnitude a number may have, and how its error names it.
 struct Bound {
@@ -26,7 +62,11 @@
 // Returns false whatever it is given, so that a reader can set the error and leave in one
 // statement.
 bool too_large(const char* name, PyObject* o, const Bound& bound) {
-    PyErr_Format(PyExc_ValueError, "%s must be at most %s in magnitude, got %R", name, bound.text, o);
+    // Without a text, the error that value_text met is already set.
+    if (py::Ref text = value_text(o)) {
+        PyErr_Format(PyExc_ValueError, "%s must be at most %s in magnitude, got %U", name, bound.text,
+                     text.get());
+    }
     return false;
 }
 
@@ -54,7 +94,9 @@
         const double v = PyFloat_AS_DOUBLE(o);
         // NaN compares false with everything, so the magnitude test alone would let it through.
         if (!std::isfinite(v)) {
-            PyErr_Format(PyExc_ValueError, "%s must be a finite number, got %R", name, o);
+            if (py::Ref text = value_text(o)) {
+                PyErr_Format(PyExc_ValueError, "%s must be a finite number, got %U", name, text.get());
+            }
             return false;
         }
         if (std::fabs(v) > bound.value) return too_large(name, o, bound);
@@ -82,7 +124,9 @@
 bool read_base_unit(PyObject* o, Amount& out) {
     if (!read_amount(o, "base_unit", out)) return false;
     if (!(out.value > 0)) {
-        PyErr_Format(PyExc_ValueError, "base_unit must be greater than 0, got %R", o);
+        if (py::Ref text = value_text(o)) {
+            PyErr_Format(PyExc_ValueError, "base_unit must be greater than 0, got %U", text.get());
+        }
         return false;
     }
     return true;
@@ -102,10 +146,12 @@
     if (!plain) return {};
     // Only the sign is read, so an item may have any number of digits.
     if (_PyLong_Sign(plain.get()) <= 0) {
-        PyErr_Format(PyExc_ValueError,
-                     "progression must be a list of positive ints; item %zd is %R "
-                     "(a stake of 0 never ends a session)",
-                     i, plain.get());
+        if (py::Ref text = value_text(plain.get())) {
+            PyErr_Format(PyExc_ValueError,
+                         "progression must be a list of positive ints; item %zd is %U "
+                         "(a stake of 0 never ends a session)",
+                         i, text.get());
+        }
         return {};
     }
     return plain;
@@ -141,7 +187,9 @@
     const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
     if (v == -1 && PyErr_Occurred()) return false;
     if (overflow < 0 || (!overflow && v < 1)) {
-        PyErr_Format(PyExc_ValueError, "max_states must be at least 1, got %R", o);
+        if (py::Ref text = value_text(o)) {
+            PyErr_Format(PyExc_ValueError, "max_states must be at least 1, got %U", text.get());
+        }
         return false;
     }
     // An int past long long is no error: 10**30 gives UINT64_MAX as the cap.
